convertRow has fast 16-bit-lane loops, with AVX2 where the processor has it, for two channel layouts: red above blue and blue above red in the low three bytes. Any other whole-byte layout, such as red in the top byte, falls back to 32-bit lanes, eight pixels at a time, and gains nothing from AVX2. At full screen size this conversion is most of a frame's cost, so those windows pay more for the same picture. Every valid layout should get the 16-bit lanes and AVX2, with exactly the same pixels as today.

convertRow compares the three shifts with 16, 8, 0 and with 0, 8, 16. A match goes to convertVectors, which picks convertWide or convertNarrow. Everything else goes to convertAnyLayout, which does not even receive the wide flag. So a layout with red at 24, green at 16 and blue at 8 is converted the same way whether or not the processor has AVX2.

convertAnyLayout is also the costlier method. It loads eight 16-bit pixels, converts them to eight 32-bit lanes, and does all the widening and shifting at that width. convertLanes widens the channels in 16-bit lanes, which hold twice as many pixels per register, and only forms 32-bit pixels at the end. The header says the conversion is most of what a frame costs at 3840 x 2160, so the difference should matter there, although I have no measurement of it.

The only thing that keeps convertLanes from serving other layouts is that the shifts are template parameters. The factors redLow, redHigh and so on are constexpr values computed from them. Nothing in the arithmetic needs that: a channel whose shift is a multiple of 8 lies in one byte of one lane, so its factor is always 0, 1 or 256. If the function takes a ChannelLayout argument instead, the same arithmetic covers any whole-byte layout.

I do not want the usual layouts to lose their folded factors. convertLanes is always_inline, so when its caller passes a literal ChannelLayout the optimizer can still see constants and fold the multiplications, as it does with the template parameters. I therefore put the two comparisons in a small always_inline function, convertLayout, which passes {true, 16, 8, 0} or {true, 0, 8, 16} literally and otherwise passes the run-time layout. The cost for the other layouts is six real multiplications per step.

One alternative is to instantiate the existing templates for more layouts. Three channels in distinct bytes of a 32-bit pixel give 4 * 3 * 2 = 24 arrangements, and each would need a narrow and a wide version, plus a chain of comparisons to choose among them. Another is to compile convertAnyLayout a second time with the avx2 target. That would use wider registers but keep the 32-bit lanes, and two different algorithms would remain to maintain. Having one set of lanes for all layouts is simpler and lets convertAnyLayout go.

With the shifts no longer template parameters, convertNarrow and convertWide become ordinary functions that take the layout. convertWide has to keep its target("avx2") attribute and stay a separate function, because that code may only run after wideVectorsAvailable() has said yes. The fallback convertWide for other processors still forwards to convertNarrow. convertVectors then only holds a choice between two calls, so I make that choice in convertRow itself.

There is one regression to avoid. Take a row of 30 pixels in an unusual layout. Today convertAnyLayout converts 24 of them in three steps and leaves 6 to the scalar loop. If it simply moved to sixteen-pixel steps, one step would convert 16 and the scalar loop would get 14. So convertWide hands what is left over to convertNarrow, which takes another 8, and the scalar loop again gets 6. The usual layouts benefit as well, since today they leave 14 pixels of such a row to the scalar loop when AVX2 is used.

As a worked value, take the pixel 0x1234 with red at 24, green at 16 and blue at 8. The present code extracts r = 2, g = 17 and b = 20, widens them to 0x10, 0x45 and 0xA5, and shifts them into 0x1045A500. In the 16-bit lanes the same widened channels appear, and the factors are redHigh = 256, greenHigh = 1 and blueLow = 256, with the others 0. The low lane becomes 0xA500 and the high lane 0x1045, which together are 0x1045A500 again.

The present lanes are combined with +, while convertAnyLayout uses |. For channels in distinct bytes the two agree. They differ if two channels share a byte, which an odd set of masks could produce, because addition then carries: two values of 0xFF sum to 0x1FE, whereas OR gives 0xFF. I switch the lanes to |, so that even such a layout keeps the result it has today, and the usual layouts are unaffected.

The factors only work for whole bytes. With a shift of 12, for example, a widened channel would straddle the two lanes and its upper bits would be lost in the 16-bit product. convertAnyLayout accepts such a shift, so I must not let it reach the lanes. ChannelLayout already has a valid flag that means exactly this, and showPicture only calls convertRow when it is set. I test that flag in convertRow; a layout without it is converted entirely by the scalar loop, which gives the same pixels, only more slowly.

A small point concerns the factor lambda. While its results are constexpr, the compiler can check that each int fits in uint16_t. Once they are run-time values, the implicit narrowing could raise a conversion warning in a strict build, so the lambda casts its result explicitly. The largest value for a whole-byte shift is 256, so nothing is lost by the cast.

The signature of convertRow and its default for wide stay as they are, so showPicture and the readout test call it unchanged. Passing wide = false still forces the narrow loops, now for every valid layout. The header's remark that the usual layouts take sixteen pixels at a time remains true, although it understates what the other layouts get from now on.

A test should compare convertRow with widenPixel for all 65536 source values, in all 24 arrangements of three channels in distinct bytes, with wide both true and false. It should also run widths from 0 to about 40, so that rows shorter than 8, between 8 and 15, and with a remainder after both step sizes are covered, and check that the pixel just past the row is untouched. The arrangements with a channel at 24 deserve the most attention, because they use a high-lane factor of 256, which neither usual layout does.

@@ -16,16 +16,19 @@
 
 // The channels are widened in 16-bit lanes, twice as many at a time as 32-bit lanes would take.
 // A pixel's low lane holds its bytes 0 and 1, the high lane bytes 2 and 3; the factors place each
-// channel in its byte (the compiler folds a factor of 0, 1 or 256), and interleaving the two
-// lanes gives the 32-bit pixels. Returns how many pixels it converted.
-template <typename Lanes, int RedShift, int GreenShift, int BlueShift>
+// channel in its byte (the compiler folds a factor of 0, 1 or 256 where the caller's layout is a
+// constant), and interleaving the two lanes gives the 32-bit pixels. The layout must be valid: a
+// channel that is not a whole byte could straddle the lanes. Returns how many pixels it converted.
+template <typename Lanes>
 __attribute__((always_inline)) inline int convertLanes(const uint16_t* source, uint32_t* out,
-                                                       int width) {
+                                                       int width, ChannelLayout layout) {
   constexpr int count = sizeof(Lanes) / sizeof(uint16_t);
-  const auto factor = [](int shift, int lane) { return shift / 16 == lane ? 1 << shift % 16 : 0; };
-  constexpr uint16_t redLow = factor(RedShift, 0), redHigh = factor(RedShift, 1);
-  constexpr uint16_t greenLow = factor(GreenShift, 0), greenHigh = factor(GreenShift, 1);
-  constexpr uint16_t blueLow = factor(BlueShift, 0), blueHigh = factor(BlueShift, 1);
+  const auto factor = [](int shift, int lane) {
+    return static_cast<uint16_t>(shift / 16 == lane ? 1 << shift % 16 : 0);
+  };
+  const uint16_t redLow = factor(layout.redShift, 0), redHigh = factor(layout.redShift, 1);
+  const uint16_t greenLow = factor(layout.greenShift, 0), greenHigh = factor(layout.greenShift, 1);
+  const uint16_t blueLow = factor(layout.blueShift, 0), blueHigh = factor(layout.blueShift, 1);
   int x = 0;
   for (; x + count <= width; x += count) {
     Lanes p;
@@ -33,8 +36,8 @@
     const Lanes red = ((p >> 8) & 0xF8) | (p >> 13);
     const Lanes green = ((p >> 3) & 0xFC) | ((p >> 9) & 0x03);
     const Lanes blue = ((p << 3) & 0xF8) | ((p >> 2) & 0x07);
-    const Lanes low = red * redLow + green * greenLow + blue * blueLow;
-    const Lanes high = red * redHigh + green * greenHigh + blue * blueHigh;
+    const Lanes low = (red * redLow) | (green * greenLow) | (blue * blueLow);
+    const Lanes high = (red * redHigh) | (green * greenHigh) | (blue * blueHigh);
     Lanes first;
     Lanes second;
     if constexpr (count == 8) {
@@ -52,47 +55,37 @@
   return x;
 }
 
-// Any other layout: 32-bit lanes shifted at run time, eight pixels at a time.
-int convertAnyLayout(const uint16_t* source, uint32_t* out, int width, ChannelLayout layout) {
-  using Pixels32 = uint32_t __attribute__((vector_size(32)));
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
-    Lanes8 packed;
-    std::memcpy(&packed, source + x, sizeof packed);
-    const Pixels32 p = __builtin_convertvector(packed, Pixels32);
-    const Pixels32 r = p >> 11;
-    const Pixels32 g = (p >> 5) & 0x3F;
-    const Pixels32 b = p & 0x1F;
-    const Pixels32 wide = ((r << 3 | r >> 2) << layout.redShift) |
-                          ((g << 2 | g >> 4) << layout.greenShift) |
-                          ((b << 3 | b >> 2) << layout.blueShift);
-    std::memcpy(out + x, &wide, sizeof wide);
+// The two usual layouts get loops of their own, with constant factors; any other valid layout is
+// multiplied into place at run time.
+template <typename Lanes>
+__attribute__((always_inline)) inline int convertLayout(const uint16_t* source, uint32_t* out,
+                                                        int width, ChannelLayout layout) {
+  // X servers and SDL surfaces keep red above blue; some visuals keep blue above red.
+  if (layout.redShift == 16 && layout.greenShift == 8 && layout.blueShift == 0) {
+    return convertLanes<Lanes>(source, out, width, ChannelLayout{true, 16, 8, 0});
   }
-  return x;
+  if (layout.redShift == 0 && layout.greenShift == 8 && layout.blueShift == 16) {
+    return convertLanes<Lanes>(source, out, width, ChannelLayout{true, 0, 8, 16});
+  }
+  return convertLanes<Lanes>(source, out, width, layout);
 }
 
-template <int RedShift, int GreenShift, int BlueShift>
-int convertNarrow(const uint16_t* source, uint32_t* out, int width) {
-  return convertLanes<Lanes8, RedShift, GreenShift, BlueShift>(source, out, width);
+int convertNarrow(const uint16_t* source, uint32_t* out, int width, ChannelLayout layout) {
+  return convertLayout<Lanes8>(source, out, width, layout);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-template <int RedShift, int GreenShift, int BlueShift>
-__attribute__((target("avx2"))) int convertWide(const uint16_t* source, uint32_t* out, int width) {
-  return convertLanes<Lanes16, RedShift, GreenShift, BlueShift>(source, out, width);
+// Sixteen pixels at a time, then eight more if as many are left.
+__attribute__((target("avx2"))) int convertWide(const uint16_t* source, uint32_t* out, int width,
+                                                ChannelLayout layout) {
+  const int x = convertLayout<Lanes16>(source, out, width, layout);
+  return x + convertNarrow(source + x, out + x, width - x, layout);
 }
 #else
-template <int RedShift, int GreenShift, int BlueShift>
-int convertWide(const uint16_t* source, uint32_t* out, int width) {
-  return convertNarrow<RedShift, GreenShift, BlueShift>(source, out, width);
+int convertWide(const uint16_t* source, uint32_t* out, int width, ChannelLayout layout) {
+  return convertNarrow(source, out, width, layout);
 }
 #endif
-
-template <int RedShift, int GreenShift, int BlueShift>
-int convertVectors(const uint16_t* source, uint32_t* out, int width, bool wide) {
-  return wide ? convertWide<RedShift, GreenShift, BlueShift>(source, out, width)
-              : convertNarrow<RedShift, GreenShift, BlueShift>(source, out, width);
-}
 
 bool wideVectorsAvailable() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -106,15 +99,11 @@
 }  // namespace
 
 void convertRow(const uint16_t* source, uint32_t* out, int width, ChannelLayout layout, bool wide) {
-  wide = wide && wideVectorsAvailable();
   int x = 0;
-  // X servers and SDL surfaces keep red above blue; some visuals keep blue above red.
-  if (layout.redShift == 16 && layout.greenShift == 8 && layout.blueShift == 0) {
-    x = convertVectors<16, 8, 0>(source, out, width, wide);
-  } else if (layout.redShift == 0 && layout.greenShift == 8 && layout.blueShift == 16) {
-    x = convertVectors<0, 8, 16>(source, out, width, wide);
-  } else {
-    x = convertAnyLayout(source, out, width, layout);
+  // The lanes place whole bytes only; any other layout is left to the loop below.
+  if (layout.valid) {
+    x = wide && wideVectorsAvailable() ? convertWide(source, out, width, layout)
+                                       : convertNarrow(source, out, width, layout);
   }
   for (; x < width; ++x) {
     out[x] = widened(source[x], layout);
